The settings dialog offers no way back to the default settings. A player who has switched several notifications and window options must remember what each box was at first and set them one by one. Add a button named "По умолчанию" beside OK and Cancel that puts the boxes back to their defaults and leaves the dialog open, so that OK still confirms and Cancel still discards. The button should tell beforehand which boxes it would change, and be disabled when there are none. A stored choice to hide to the tray must survive when no tray is available.

The dialog already knows the default settings, because its constructor ends with `SetSettings(TNotificationSettings())`. That is only a starting state, though: the main window calls `SetSettings` with the stored settings after constructing the dialog, and from then on the defaults are gone from the screen. The button box has only OK and Cancel, so a player who wants the first state back has to know it. The defaults are not uniform either. Every notification kind and `WatchClipboard` start on, while `Sound` and `HideToTray` start off, so ticking everything is not the same as resetting.

The natural place for this is the existing `ButtonBox`. Qt has a standard button for it, `QDialogButtonBox::RestoreDefaults`, which carries the reset role. Clicking it therefore emits neither `accepted` nor `rejected`, which are the two signals wired to `accept` and `reject`. The dialog stays open, the player sees the result in the boxes, and nothing is final until OK. I set its text explicitly to "По умолчанию", as the present code does for the other two buttons, so the label does not depend on a Qt translation being loaded.

The obvious handler would be `SetSettings(TNotificationSettings())`, the same call the constructor makes. It is wrong in one case. Without a tray, `chkHideToTray` cannot express the player's choice, so `Settings()` returns `m_HideToTray` instead of the box. Resetting with a plain default object would write false into `m_HideToTray`, and OK would then hand back a changed setting that the player could neither see nor prevent. So `DefaultsFor` takes the current settings and, when there is no tray, copies `HideToTray` from them into the defaults. With a tray the box is a normal one, and it is reset like the others.

A concrete case shows the difference. Take a dialog built with `trayAvailable` false that receives settings with `HideToTray` true and `WatchClipboard` false, and everything else at its default. Today the only way back is to tick `chkWatchClipboard` by hand, after which `Settings()` gives `WatchClipboard` true and `HideToTray` true. With a handler that passes a bare `TNotificationSettings`, `HideToTray` would come back false. With `DefaultsFor` the button ticks `chkWatchClipboard`, and `Settings()` still returns `HideToTray` true, the same as the careful manual route.

A reset that touches several boxes at once should say what it is about to do. I do not want a confirmation question, because Cancel already undoes everything. Instead the button's tooltip carries one line per box that would change, "Включить: " or "Выключить: " followed by the box's own text. Taking the text from the box means the wording cannot drift from what is on screen. When the list is empty the tooltip reads "Менять нечего" and the button is disabled, so the same list drives both the hint and the enabled state, and the two cannot disagree.

For the second case, take a dialog with a tray, `chkAffordable` unticked, `chkSound` ticked and the rest at default. The button is enabled and its tooltip has two lines: one that switches on the text of `chkAffordable`, and one that switches off the text of `chkSound`. After a click, `Settings()` equals `TNotificationSettings()` and the button is disabled. If the player instead ticks `chkAffordable` by hand, the first line disappears and the button stays enabled for the sound alone.

The comparison is made against the boxes, not between two `TNotificationSettings` values. Comparing the structs would be enough for the enabled state, but it cannot name the boxes for the tooltip. For `chkHideToTray` the expected state is `m_TrayAvailable && defaults.HideToTray`, the same expression `SetSettings` probably has to use to fill the box. Without a tray this is false and the box is unticked, so the kept choice never produces a line and never enables the button by itself.

The tooltip and the enabled state have to follow each change, so every box's `toggled` signal is connected to the same lambda. `toggled` also fires when `setChecked` changes a box from code, which means a later `SetSettings` from the main window refreshes the button without a separate call. A reset can run the lambda several times while the boxes change one after another. The intermediate results are harmless, because the last box that changes triggers the last refresh, and by then every box has its final state. Ten boxes or fewer are cheap to check each time.

I still call the lambda once after the initial `SetSettings`. The boxes start unticked and some defaults are on, so with today's defaults the signals alone would bring the button to the right state. That would be an accident of the default values, however. If they all became false one day, nothing would toggle and the button would stay enabled with an empty tooltip. One explicit call removes that dependency.

Keyboard use needs some care. When the button is pressed with Space it ends up disabling itself, and Qt then moves the focus to whatever follows it in the tab chain, which could be another button. Before resetting, the handler moves the focus to `chkAffordable` if the button holds it. The player lands at the top of the boxes that have just been set, which is a sensible place for reading them through.

No declaration has to change for this. The button is reachable through `ButtonBox->button(QDialogButtonBox::RestoreDefaults)`, and the logic that needs `m_TrayAvailable` and `KindBox` lives in lambdas inside the constructor. The helpers that need neither sit in the unnamed namespace. Two comments need to keep up. The one in `KindBox` names who loops over `AllNotificationKinds`, and the constructor now does so too. The one in `Settings` credits only OK with keeping the tray choice, and the new button must keep it as well.

Tests should pin down that a fresh dialog has the button disabled, that one toggled box enables it and toggling that box back disables it, and that a click from mixed settings gives `TNotificationSettings()` while the dialog is neither accepted nor rejected. The important one is the case without a tray: a stored `HideToTray` of true survives the click, and it leaves the button disabled when everything else is at its default. A check on the tooltip of one box in each direction covers the wording.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,42 @@
     new QVBoxLayout(group);
     parent->layout()->addWidget(group);
     return group;
+}
+
+// The button has the reset role, so a click neither accepts nor rejects the dialog.
+QPushButton *NewDefaultsButton(QDialogButtonBox *buttonBox)
+{
+    QPushButton *button = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("btnDefaults"));
+    button->setText(QStringLiteral("По умолчанию"));
+    return button;
+}
+
+// The settings that the defaults button restores. Without a tray the player cannot see or change
+// the choice to hide to it, so that choice stays as it is in the current settings.
+TNotificationSettings DefaultsFor(const TNotificationSettings &current, bool trayAvailable)
+{
+    TNotificationSettings defaults;
+    if (!trayAvailable)
+        defaults.HideToTray = current.HideToTray;
+    return defaults;
+}
+
+// Adds a line to changes if the box is not in the given state yet.
+void NoteChange(QStringList &changes, const QCheckBox *box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return;
+    const QString line = checked ? QStringLiteral("Включить: %1") : QStringLiteral("Выключить: %1");
+    changes.append(line.arg(box->text()));
+}
+
+// The tooltip lists what a click would change; with nothing to change the button is disabled.
+void ShowChanges(QPushButton *button, const QStringList &changes)
+{
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(changes.isEmpty() ? QStringLiteral("Менять нечего")
+                                         : changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,19 +110,45 @@
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
     ButtonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     ButtonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton *defaultsButton = NewDefaultsButton(ButtonBox);
     layout->addWidget(ButtonBox);
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The defaults button follows every change of a box, whether by the player or by SetSettings.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const TNotificationSettings defaults = DefaultsFor(Settings(), m_TrayAvailable);
+        QStringList changes;
+        for (const TNotificationKind kind : AllNotificationKinds)
+            NoteChange(changes, KindBox(kind), defaults.IsKindEnabled(kind));
+        NoteChange(changes, chkSound, defaults.Sound);
+        NoteChange(changes, chkHideToTray, m_TrayAvailable && defaults.HideToTray);
+        NoteChange(changes, chkWatchClipboard, defaults.WatchClipboard);
+        ShowChanges(defaultsButton, changes);
+    };
+    for (const TNotificationKind kind : AllNotificationKinds)
+        connect(KindBox(kind), &QCheckBox::toggled, this, updateDefaultsButton);
+    for (const QCheckBox *box : {chkSound, chkHideToTray, chkWatchClipboard})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultsButton] {
+        // The reset disables the button, so the focus goes to the first box beforehand.
+        if (defaultsButton->hasFocus())
+            chkAffordable->setFocus();
+        SetSettings(DefaultsFor(Settings(), m_TrayAvailable));
+    });
+
     // The boxes start at the default settings until the caller passes the stored ones to
     // SetSettings.
     SetSettings(TNotificationSettings());
+    // Called once here, so the button's first state does not depend on a box having toggled.
+    updateDefaultsButton();
 }
 
 QCheckBox *TFormSettings::KindBox(TNotificationKind kind) const
 {
-    // Maps each notification kind to its check box, so SetSettings and Settings can both loop over
-    // AllNotificationKinds.
+    // Maps each notification kind to its check box, so the constructor, SetSettings and Settings
+    // can all loop over AllNotificationKinds.
     switch (kind) {
     case TNotificationKind::Affordable:
         return chkAffordable;
@@ -123,7 +186,7 @@
     settings.Sound = chkSound->isChecked();
     // With no tray and a stored HideToTray of true, the box is disabled and unchecked, yet
     // Settings still returns true. OK therefore keeps the choice for when a tray is available
-    // again.
+    // again, and the defaults button, which starts from Settings, keeps it too.
     settings.HideToTray = m_TrayAvailable ? chkHideToTray->isChecked() : m_HideToTray;
     settings.WatchClipboard = chkWatchClipboard->isChecked();
     return settings;
